Two test cases look at the recorded scan thread log lines: diskReseatedDuringScan and mountedReportAfterRemoval. Each of them opens a bare block just to hold s_threadLinesMutex, once to empty s_threadLines and once to compare it. That is four nested blocks of locking in the middle of test steps, and the comparison itself runs with the mutex held. These cases should read as plain steps, with no locking of their own, and compare the lines outside the lock. What they check, the order of their steps and the expected lines must stay exactly the same.

s_threadLines records the first and last log lines of the scan threads, in order, and s_threadLinesMutex stands directly above it. The lines probably arrive from the scan threads themselves through the message handler, so the test's own thread has to take the mutex before it touches the list. That requirement is right and stays. What is awkward is where the locking happens: diskReseatedDuringScan and mountedReportAfterRemoval each open a bare brace block with a QMutexLocker twice, once around s_threadLines.clear() and once around a single QCOMPARE.

The blocks exist only to limit the locker's lifetime. In diskReseatedDuringScan that limit matters: after the clear, the case unmounts and remounts slot 4 and then waits for the status { 4, 3 }. If the locker lived on through that wait, a scan thread that wants to record its line would block on the mutex, and the wait would probably run into its timeout. So the braces carry a rule that a reader has to work out, and someone tidying the case could remove them without noticing the consequence.

I give the list two small accessors in the anonymous namespace, right after the variables they guard. clearThreadLines() locks and empties the list, and threadLines() locks and returns a copy. The locker's scope is then the function body, so no caller can hold the mutex too long by accident. The test cases shrink to one statement for the clear and one QCOMPARE for the check.

I considered a single function that returns the lines and empties the list in one go. It would serve the comparison, but at the start of a case it would be called only to discard its result, which hides the intent. Calling unlock() on a function-level QMutexLocker would remove the braces too, but it leaves the locking inside the test steps and is easier to forget than a brace. Two functions named after what they do are the plainer choice.

Returning a copy is safe. The return value is constructed before the local QMutexLocker is destroyed, so the list is copied under the lock. QStringList is implicitly shared with an atomic reference count, so if a scan thread appends afterwards, the member list detaches and the returned one keeps its content. The comparison then works on a fixed snapshot, and the mutex is free while QCOMPARE runs and, on a mismatch, formats its message.

For diskReseatedDuringScan, take the good sequence: the old scan ends, the new one starts, the new one ends. The list holds "onScannerFiles thread end", "onScannerFiles thread start", "onScannerFiles thread end", and the comparison passes with the present block as it does with threadLines(). If the new scan started before the old one had ended, the list would begin with "onScannerFiles thread start", and both forms would fail at index 0. The only visible difference is in the failure text, where QCOMPARE names the actual value threadLines() instead of s_threadLines.

The order of the steps must not move. In diskReseatedDuringScan the clear has to stay before unmount(4), because the end of the interrupted scan is the first expected line. In mountedReportAfterRemoval it has to stay before the mounted report is invoked for slot 5. A scan wrongly started by that report would then still show up as extra lines beside the expected start and end. Both comparisons also stay where they are, after processEvents() and, in the second case, after the status check.

The mutex also stands beside s_lastStarted, the thread that started last, and I leave the handling of that pointer alone, since it is not part of these line checks. No new test is needed: the two cases already pin down the recorded sequences, three lines for the reseated disk and two for the late report, and they exercise both accessors. No include is needed either, because QMutexLocker and QStringList are already used in these places.

@@ -100,6 +100,20 @@
 QMutex s_threadLinesMutex;
 QStringList s_threadLines;
 QPointer<QThread> s_lastStarted;
+
+// Forgets the lines recorded so far.
+void clearThreadLines()
+{
+    QMutexLocker guard(&s_threadLinesMutex);
+    s_threadLines.clear();
+}
+
+// A copy of the lines recorded since, to be compared without the lock.
+QStringList threadLines()
+{
+    QMutexLocker guard(&s_threadLinesMutex);
+    return s_threadLines;
+}
 
 // The scan of this slot waits at its last log line until it is let go.
 std::atomic<int> s_holdSlot { 0 };
@@ -327,19 +341,13 @@
     QSignalSpy spy(hub(), &ZovApplication::diskDeviceStatusChange);
     mount(4);
     QTRY_VERIFY_WITH_TIMEOUT(statuses(spy, 4).contains(QVariantList({ 4, 2 })), kScanWait);
-    {
-        QMutexLocker guard(&s_threadLinesMutex);
-        s_threadLines.clear();
-    }
+    clearThreadLines();
     unmount(4);
     mount(4);
     QTRY_VERIFY_WITH_TIMEOUT(statuses(spy, 4).contains(QVariantList({ 4, 3 })), kScanWait);
     QCoreApplication::processEvents();
-    {
-        QMutexLocker guard(&s_threadLinesMutex);
-        QCOMPARE(s_threadLines, QStringList({ "onScannerFiles thread end", "onScannerFiles thread start",
-                                              "onScannerFiles thread end" }));
-    }
+    QCOMPARE(threadLines(), QStringList({ "onScannerFiles thread end", "onScannerFiles thread start",
+                                          "onScannerFiles thread end" }));
     QCOMPARE(statuses(spy, 4).last(), QVariantList({ 4, 3 }));
     QCOMPARE(names(MEDIA_FILE_MUSIC, 4).size(), 400);
     QCOMPARE(storedIdentity(4), partition(4) + ":1000/8000/4096");
@@ -419,10 +427,7 @@
 void tst_ZovHubMediaScan::mountedReportAfterRemoval()
 {
     QSignalSpy spy(hub(), &ZovApplication::diskDeviceStatusChange);
-    {
-        QMutexLocker guard(&s_threadLinesMutex);
-        s_threadLines.clear();
-    }
+    clearThreadLines();
     QMetaObject::invokeMethod(hub(), "onDiskDeviceStatusChange", Q_ARG(int, 5), Q_ARG(int, 1));
     QCOMPARE(spy.size(), 0);
     QVERIFY(!(hub()->getTag(APP_TAG_APP_STATE).toULongLong() & 0x20000));
@@ -431,10 +436,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(statuses(spy, 5).contains(QVariantList({ 5, 3 })), kScanWait);
     QCoreApplication::processEvents();
     QCOMPARE(statuses(spy, 5), QList<QVariantList>({ { 5, 1 }, { 5, 2 }, { 5, 3 } }));
-    {
-        QMutexLocker guard(&s_threadLinesMutex);
-        QCOMPARE(s_threadLines, QStringList({ "onScannerFiles thread start", "onScannerFiles thread end" }));
-    }
+    QCOMPARE(threadLines(), QStringList({ "onScannerFiles thread start", "onScannerFiles thread end" }));
     unmount(5);
 }
 
